The baton tests leave parts of its contract unchecked. Nothing exercises several threads notifying one baton at the same time, a post that arrives after a wait has already ended late, or a deadline in the past when there is no post or only a notification. One trace message also claims that a notification follows the finish, which the contract forbids and the case does not do. Please cover these situations and correct the message. Callers sleep on this class, so a lost wake-up would stall them, and a test should then fail at a deadline where threads race.

Baton promises that Notify asks the waiter to look again, that several notifications merge into one, that Finish is permanent, and that Wait returns kLate when its deadline passes without a post. The opening comment of the tests names what a post leaves for the next wait, the deadline, and the lifetime of a baton after its finish. It says nothing about several threads posting at once, although Baton allows Notify from any thread. That is where a wake-up is most easily lost, so it is the main thing I want to add.

The sequential cases have gaps too. The first one posts nothing, expects kLate, checks that the clock has reached the deadline, and stops there. It never asks whether the baton is still usable. On Linux the state word has a kSleeping value, so a timed-out wait probably has to put that state back before it returns. If it did this wrongly, the next post could be mishandled, and a case that ends at kLate would not notice. I want a separate block in which a wait ends late, a notification follows, and the next wait returns kNotified. A separate block keeps its trace message accurate, because the existing message speaks of nothing being posted.

The case with a past deadline calls Finish and then waits with a deadline one second ago, which gives kFinished. That is one result out of the three that Wait can return. With the new lines the same baton goes through a sequence: the first wait with `past` gives kLate because nothing is posted, a Notify makes the second wait give kNotified, the third gives kLate again because the notification has been taken, and after Finish the last wait still gives kFinished. The existing check therefore stays, and the steps before it show that an expired deadline neither hides a notification nor leaves one behind.

The trace message on the finish case is wrong. It says that a notification after the finish changes nothing, but the code calls Notify first and Finish second. The order in the code is the right one, because Baton states that no Notify may follow Finish. Making the code match the message would therefore test a use that the class rules out. I correct the message instead: the finish takes the place of the notification before it, and it stays for later waits. The checks in that block need no change.

For the concurrent case I use four posters per round. Each poster adds one to an atomic counter and then calls Notify, while the waiter loops on Wait as long as the counter is below four. I cannot expect four separate wake-ups, because notifications merge. If all four threads post before the waiter first looks, the counter is already four and there may be no wait at all. If two threads post together, one wait may answer for both, and the waiter then sees a count of two and waits again. What must hold is that a poster whose count the waiter has not yet seen still has its Notify to come, or has left one that is waiting to be taken.

I keep one baton for all 500 rounds instead of making a new one for each. A round can end with a notification still pending, since the waiter may see the full count before the last Notify has run. The next round then begins with a wait that returns kNotified while its own counter may still be zero. The loop handles this by reading the counter again, which is how a caller is meant to treat a notification. Reuse also means that the same state is slept on and woken repeatedly, which a fresh baton per round would not exercise.

A failure must not hang this test or bring the process down. Each round gets a deadline of 30 seconds, so a lost notification turns into kLate and ends the loop. The posters never wait for the waiter, so they can be joined whatever the result was. I put the ASSERT_EQ after the joins, because returning from the test with joinable std::thread objects would terminate the process. Joining also guarantees that no poster still uses the round's counter or the baton when either goes out of scope.

I considered finishing the baton from the last poster, which would give the waiter a definite end. However, a permanent kFinished could cover up a notification lost just before it, and the baton could not be reused for the next round. Counting the work keeps the test on Notify alone.

The counter needs the `<atomic>` header, while `<thread>` and `<vector>` are already included. I also extend the opening comment so that it mentions notifications from several threads. The new expectations rest on Baton's documented contract and not on its futex word or its condition variable, so they should apply equally to both implementations.

@@ -1,10 +1,12 @@
 // The wake-up a waiting caller sleeps on: what each kind of post leaves for
-// the next wait, the deadline, and that a baton may end as soon as its wait
-// has seen the finish, while the finishing thread is still on its way out.
+// the next wait, the deadline, that no notification is lost when several
+// threads post, and that a baton may end as soon as its wait has seen the
+// finish, while the finishing thread is still on its way out.
 #include "core/Baton.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -25,6 +27,14 @@
     EXPECT_GE(Baton::Clock::now(), at);
   }
   {
+    SCOPED_TRACE("a wait that ended late does not hide the next post");
+    Baton baton;
+    const auto at = soon();
+    EXPECT_EQ(baton.Wait(&at), Woken::kLate);
+    baton.Notify();
+    EXPECT_EQ(baton.Wait(nullptr), Woken::kNotified);
+  }
+  {
     SCOPED_TRACE("notifications merge into one, which one wait takes");
     Baton baton;
     baton.Notify();
@@ -34,7 +44,7 @@
     EXPECT_EQ(baton.Wait(&at), Woken::kLate);
   }
   {
-    SCOPED_TRACE("a finish stays, and a notification after it changes nothing");
+    SCOPED_TRACE("a finish stays, and takes the place of a notification before it");
     Baton baton;
     baton.Notify();
     baton.Finish();
@@ -43,10 +53,14 @@
     EXPECT_EQ(baton.Wait(&at), Woken::kFinished);
   }
   {
-    SCOPED_TRACE("a deadline already past still sees a post");
+    SCOPED_TRACE("a deadline already past still sees a post, and is late without one");
     Baton baton;
+    const auto past = Baton::Clock::now() - std::chrono::seconds(1);
+    EXPECT_EQ(baton.Wait(&past), Woken::kLate);
+    baton.Notify();
+    EXPECT_EQ(baton.Wait(&past), Woken::kNotified);
+    EXPECT_EQ(baton.Wait(&past), Woken::kLate);
     baton.Finish();
-    const auto past = Baton::Clock::now() - std::chrono::seconds(1);
     EXPECT_EQ(baton.Wait(&past), Woken::kFinished);
   }
 }
@@ -62,6 +76,31 @@
     const auto at = Baton::Clock::now() + std::chrono::seconds(30);
     EXPECT_EQ(baton.Wait(&at), finish ? Woken::kFinished : Woken::kNotified);
     poster.join();
+  }
+}
+
+// Notifications from several threads may merge, but each poster counts its
+// work before it notifies, so a waiter that looks again after every wake-up
+// sees all of it. One baton serves every round: a notification left over from
+// the round before only makes the waiter look once more.
+TEST(BatonTest, NoWorkIsMissedWhenSeveralThreadsNotify) {
+  constexpr int kRounds = 500;
+  constexpr int kPosters = 4;
+  Baton baton;
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> posted{0};
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i) {
+      posters.emplace_back([&] {
+        posted.fetch_add(1);
+        baton.Notify();
+      });
+    }
+    const auto at = Baton::Clock::now() + std::chrono::seconds(30);
+    Woken woken = Woken::kNotified;
+    while (woken == Woken::kNotified && posted.load() < kPosters) woken = baton.Wait(&at);
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_EQ(woken, Woken::kNotified) << "round " << round;
   }
 }
 
